When a dish is refused as too light, the message says how much it must weigh at least. That weight can be a tenth of a gram too high: nutrients of 90.3, 20 and 10 g are told as 120.4 g, although 120.3 g is accepted. The user is misled about the real minimum. The message should not add a tenth for mere float rounding, and any weight it tells must still be accepted when typed. The rules about the dish's weight should also be readable together instead of being spread over the code. Which meals, names and weights are refused must stay the same.

RecipeRefusalMessage works out the told weight from recipe.lightestWeight, a float holding the meal's carbohydrate, protein and fat together. It multiplies this value by 10 in double precision, applies std::ceil and divides by 10. Rounding up is the right intention, because a weight rounded down could be refused again. The trouble is that std::ceil treats any excess over a whole tenth as real, including the excess that comes only from storing a decimal number in a float.

Take totals of 90.3, 20 and 10 g in a dish of 100 g. As a float, 90.3 is about 90.300003, so lightestWeight is about 120.300003. Multiplied by 10 this is about 1203.00003, std::ceil gives 1204, and the user reads 120.4. Yet a dish of 120.3 g makes about 100.0000025 g of nutrients per 100 g, and MakeRecipeFood accepts anything up to 100 times kRoundingAllowance, about 100.001. The refusal forgives float noise and the message does not.

The error does not show for every total. When the float falls just below the tenth, std::ceil lands on the intended one. Whether the user gets the right minimum therefore depends on how a decimal happens to be stored, which nobody can guess from the dialog.

The cure is to let the message forgive noise as well. I take the tenth nearest to the nutrients, and I tell it if the nutrients exceed it by no more than a small relative allowance. Otherwise I round up as today. When the nearest tenth lies above the nutrients, it is the same one that std::ceil gives, so that half of the cases does not change at all.

The size of the allowance matters. Reusing kRoundingAllowance in full would be tempting, but the refusal adds three values that are each rounded to float, while the message starts from a single sum. At the very edge the two could disagree, and a told weight would be refused when typed. I use half of it, 1.000005. A dish at the told weight then makes at most about 100.0005 g per 100 g, plus float errors of some hundred-thousandths of a gram, which stays clear of 100.001.

Simply rounding to the nearest tenth would be shorter but wrong. With 120.04 g of nutrients the nearest tenth is 120.0, and a dish of that weight makes about 100.03 g per 100 g, which is refused. Under the new rule, 1200.4 tenths are compared with 1200 times 1.000005, about 1200.006. They exceed it, so the result is still rounded up to 120.1, exactly as today.

The example that goes wrong comes out right. About 1203.00003 tenths are compared with 1203 times 1.000005, about 1203.006. They fit, so the told weight is 120.3. A user who types 120.3 gets the food instead of adding a tenth for no reason.

I also considered correcting lightestWeight itself, but it is the wrong place. The header describes it as the dish's carbohydrate, protein and fat alone, and that is a fact about the meal rather than a text for the user. It keeps the same sum in the same order, and only its presentation changes. For the same reason I add no field to RecipeFood and no new sentence to translate: the message keeps its wording and its single decimal.

Two ends of the range deserve a thought. Below half a tenth of a gram the nearest tenth is 0, no positive amount fits within it, and rounding up gives 0.1, so the message never tells a weight of 0. Above roughly 10 kg of nutrients, the half tenth that rounding can leave out is smaller than the allowance, so the nearest tenth is always told. For 30000.04 g that means 30000.0 instead of 30000.1, and a dish of 30000.0 g is accepted, at about 100.0001 g per 100 g.

The cause behind this is that the weight rules lie in three spots: the test of the number and the 100 g limit in MakeRecipeFood, and the rounding in RecipeRefusalMessage. Only comments show a reader that the last two depend on each other. I gather them in the anonymous namespace, beside PerHundredGramsOfDish and the allowance: one function tells whether a number can be a weight, one builds the dish's food, one applies the limit and one writes the told weight. MakeRecipeFood then reads as a sequence of refusals.

That move must not alter any decision. The weight test becomes positive, weight above 0 and finite, and NaN fails it just as it failed the negated form. The limit keeps its strict greater-than comparison, on the same float sum and the same float limit. TotalMass from nutrients.h looks like a ready-made sum, but it adds 0.01 to keep shares from dividing by zero, and that would refuse a dish of exactly 100 g per 100 g. A small sum of my own is therefore needed.

The interface stays as it is, since the helpers are local to this source. The recipe dialog passes its m_recipe to RecipeRefusalMessage and shows what comes back, so it picks up the corrected weight without any change. The existing tests compare whole messages as well. It still has to be checked that none of them expects the extra tenth for a total that falls on a whole tenth.

A test should pin the totals of 90.3, 20 and 10 g in a dish of 100 g, expecting 120.3 in the message, and then make the same dish at 120.3 g and expect no refusal. A second case with 120.04 g of nutrients should expect 120.1, so that nobody later simplifies the rule to plain rounding. Feeding the told weight back into MakeRecipeFood is the most valuable check, because it ties the message to the refusal rather than to a number.

@@ -13,11 +13,59 @@
 // What the food file's checks allow over 100 g per 100 g: the rounding of a division.
 constexpr float kRoundingAllowance = 1.00001f;
 
+// How far the nutrients may exceed the weight told for them. It is half of the allowance above: the
+// refusal adds three values rounded one by one, and a weight told must never be refused again.
+constexpr double kToldWeightAllowance = 1.000005;
+
+// The weight is told to a tenth of a gram.
+constexpr double kTenthsPerGram = 10.0;
+
+// Whether a number can be the weight of a dish. NaN, which RecipeDialog passes for text that is no
+// number, fails the comparison. An infinite weight would pass it and bring every value down to 0.
+bool IsDishWeight(double weight)
+{
+    return weight > 0.0 && std::isfinite(weight);
+}
+
 // Scales a meal total to 100 g of the finished dish: 60 g in a dish of 750 g gives 60 × 100 / 750
-// = 8. It divides without a check, so the weight must already be known to be above 0.
+// = 8. It divides without a check, so IsDishWeight must already hold for the weight.
 float PerHundredGramsOfDish(float total, double dishWeight)
 {
     return static_cast<float>(static_cast<double>(total) * kCatalogueQuantity / dishWeight);
+}
+
+// The food that a meal of these totals makes in a dish of that weight, at 100 g.
+FoodEntry FoodOfDish(const wxString& name, const FoodEntry& totals, std::int32_t group, double dishWeight)
+{
+    return FoodEntry(name, PerHundredGramsOfDish(totals.GetCarbohydrate(), dishWeight),
+                     PerHundredGramsOfDish(totals.GetProtein(), dishWeight),
+                     PerHundredGramsOfDish(totals.GetFat(), dishWeight), kCatalogueQuantity, group);
+}
+
+// Carbohydrate, protein and fat together. TotalMass would add 0.01 g, which is too much here: it
+// would refuse a dish of exactly 100 g per 100 g.
+float NutrientGrams(const FoodEntry& food)
+{
+    return food.GetCarbohydrate() + food.GetProtein() + food.GetFat();
+}
+
+// Totals of 90, 20 and 10 g in a dish of 100 g make 120 g per 100 g, which is too much; at 120 g
+// they make 100, and the allowance keeps float rounding from refusing that.
+bool HoldsTooMuch(const FoodEntry& foodOfDish)
+{
+    return NutrientGrams(foodOfDish) > kCatalogueQuantity * kRoundingAllowance;
+}
+
+// The lightest weight of a dish with so many grams of nutrients, as the user is told it. It is
+// rounded up, so that the dish may have it: 120.04 g is told as 120.1, since 120.0 would be refused
+// again, at about 100.03 g per 100 g. Only an excess as small as float rounding is left out: 120.3
+// is 120.300003 in a float, and is told as 120.3.
+wxString LightestWeightText(float nutrients)
+{
+    const double tenths = static_cast<double>(nutrients) * kTenthsPerGram;
+    const double nearest = std::round(tenths);
+    const double told = tenths <= nearest * kToldWeightAllowance ? nearest : std::ceil(tenths);
+    return wxString::FromCDouble(told / kTenthsPerGram, 1);
 }
 } // namespace
 
@@ -74,23 +122,17 @@
         recipe.refusal = RecipeRefusal::Name;
         return recipe;
     }
-    // The negated comparison also catches NaN, which RecipeDialog passes for text that is no
-    // number. An infinite weight would pass it and bring every value down to 0.
-    if (!(dishWeight > 0.0) || !std::isfinite(dishWeight))
+    if (!IsDishWeight(dishWeight))
     {
         recipe.refusal = RecipeRefusal::BadWeight;
         return recipe;
     }
     const FoodEntry totals = GroupSum(meal, kAllGroups);
-    const FoodEntry food(name, PerHundredGramsOfDish(totals.GetCarbohydrate(), dishWeight),
-                         PerHundredGramsOfDish(totals.GetProtein(), dishWeight),
-                         PerHundredGramsOfDish(totals.GetFat(), dishWeight), kCatalogueQuantity, group);
-    // Totals of 90, 20 and 10 g in a dish of 100 g make 120 g per 100 g, which is refused; at 120
-    // g they make 100, and the allowance keeps float rounding from refusing that.
-    if (food.GetCarbohydrate() + food.GetProtein() + food.GetFat() > kCatalogueQuantity * kRoundingAllowance)
+    const FoodEntry food = FoodOfDish(name, totals, group, dishWeight);
+    if (HoldsTooMuch(food))
     {
         recipe.refusal = RecipeRefusal::TooLight;
-        recipe.lightestWeight = totals.GetCarbohydrate() + totals.GetProtein() + totals.GetFat();
+        recipe.lightestWeight = NutrientGrams(totals);
         return recipe;
     }
     // Set only here, so a refused recipe keeps a default food.
@@ -109,15 +151,9 @@
     case RecipeRefusal::BadWeight:
         return T(L"Le poids du plat doit \u00EAtre un nombre de grammes au-dessus de 0.");
     case RecipeRefusal::TooLight:
-    {
-        // Rounded up, so that the weight told is one the dish may have.
-        const double lightest = std::ceil(static_cast<double>(recipe.lightestWeight) * 10.0) / 10.0;
-        // A lightest weight of 120.04 g is told as 120.1; 120.0 would be refused again, at about
-        // 100.03 g per 100 g.
         return wxString::Format(T(L"Un plat si l\u00E9ger contiendrait plus de 100 g de nutriments "
                                   L"dans 100 g : il doit peser au moins %s g."),
-                                wxString::FromCDouble(lightest, 1));
-    }
+                                LightestWeightText(recipe.lightestWeight));
     case RecipeRefusal::None:
         break;
     }
